Each snapshot of the shared meter that goes to a client of the service is copied far more than it needs to be. The subtraction copies the whole snapshot and then every application row again, and the view of an unprivileged client builds a temporary vector for each row. Every client also keeps connection lists, process ids and command lines in a base that only ever serves for subtracting counts. Please make a client's snapshot cheaper to produce and its stored state smaller. What clients receive must stay exactly the same: rows, order, names, totals and connections.

The path I care about is CClientMeter::GetSnapshot, because it runs for every snapshot a client receives. In shared mode it gets a MeterSnapshot by value from m_fnShared, subtracts m_base, and for a client without privilege folds the application rows of other users. The snapshot is already the client's own object when it arrives, yet both the subtraction and the folding treat it as something that must be copied first.

SubtractSnapshot is the clearest case. It begins with a full copy of now, including now.apps and up to kMaxSnapshotConnections, that is 1000, connections. It then loops over now.apps by value, which copies every row a second time, and finally replaces result.apps with the vector it has built. The rows copied by the first step are therefore thrown away unread. With 300 application rows, that is 600 row copies to produce at most 300 rows, and a row may carry a vector of process ids and a command line as well as its name.

The lookup maps add to this. They are keyed by std::string, so each base device and each base application has its name copied into a key, and each find builds another temporary string. The base outlives the maps and does not change while they exist, so a std::string_view into the base's own names is enough. The one condition is that the base must be a different object from the snapshot being changed.

ShowAppsTo has the same habit. For each row it builds a one-row vector from a copy and passes it to MergeAppRows, whether or not anything needs merging. For another user's row it also constructs a fresh AppUsage with a copied name, even when that user's row is already in the result and only three numbers need to grow.

The signatures of ShowAppsTo and SubtractSnapshot have to stay, since the daemon tests call both with const inputs, and one test passes the same snapshot as now and as base. I therefore put the work into file-local functions that own or modify their input, and keep the two public functions as thin wrappers that copy once. The tests then exercise the same code as the live path. Overloads in the header would also work, but nothing outside this file needs them.

SubtractBase changes a snapshot in place. Totals and devices follow the same rules as now: a device is matched by name and counter id, and id 0 is left alone. Application rows are reduced where they stand and clamped at zero, and then std::erase_if removes those with no bytes and no connections. It keeps the order of the remaining rows, so BalanceAppRows gets the same sequence as it does today. If the base has a row with 1000 bytes sent and the snapshot has 1500, both versions give 500; if the snapshot has 900, both give 0.

For the folding, I keep a map from uid to the position of that user's row in the result. The first row of another user appends the "user" row, and later ones add their bytes and connections to it. Take a viewer with uid 1000 and rows of 100 and 50 sent bytes owned by uid 0, followed by one of the viewer's own. The present code gives one row of 150 bytes and then the viewer's row, and the new code gives the same two rows in the same order. A folded row cannot collide with a row passed through, because a passed-through row has a nonzero reason, no owner, or the viewer as its owner.

Rows that pass through unchanged need a little more care. A meter probably never lists the same row twice, but ShowAppsTo accepts any vector and merges duplicates today. I check with IsSameAppRow and move the row in when no equal row exists; otherwise I still call MergeAppRows. That way the merging rule stays where it is defined, and I do not have to restate what happens to process ids when two rows meet. The check is linear in the rows shown so far. That is acceptable, because other users' rows have already collapsed to one per user by then.

I also looked at what a client stores between snapshots. On a first Start, m_base is a copy of the entire shared snapshot. The subtraction reads only totals, device names, counter ids and counters, and the name, reason, owner and bytes of each application row. The connections, process ids and command lines in the base are never used, yet they stay in memory for as long as the client counts. A small MakeBase keeps the totals, the devices and the counting fields of each row, and drops the rest.

Something similar applies to m_held. It is read only while a shared client is stopped, and the next StopCapture writes it again. Once a shared Start has derived the new base from it, it can be released. When a client moves to a capture of its own, neither m_base nor m_held is read again before being rewritten, because m_bHaveBase becomes false there and the own meter answers the snapshots. I release both at that point.

The order inside the shared Start matters. After a Stop, the base is the current snapshot less the held one, so the subtraction must finish before m_held is cleared. With 500 bytes held and a shared total of 3000, the base is 2500 as before, and the next snapshot at 3200 shows 700. The read through m_fnShared(true) stays even when the client is already counting, because the snapshots that follow must not be older than it.

One case in GetWholeSnapshot cannot be done in place. Before its first Start, a client subtracts the snapshot from itself, so that it sees the devices with zero counts. In-place subtraction with the same object on both sides would change the base while it is being read, and its keys would point into the rows being changed. For that case I still call SubtractSnapshot, which makes a separate copy first. It costs one copy for a client that has not started counting, and it keeps the result that the test with two identical arguments relies on.

I considered going further and avoiding the by-value snapshot that m_fnShared returns, for instance by passing a shared pointer. That would change SnapshotFn, which the service supplies from outside, so it does not belong here. I also leave the held snapshot whole while the client is stopped, because everything the client is shown in that state is made from it, connections included.

The tests should mainly pin down that nothing visible moves. Useful cases are several rows of one other user interleaved with the viewer's own, a duplicated row of the viewer, a names map that is filled once and then reused, and subtraction that drops some rows from the middle while keeping the order of the others. On CClientMeter itself, a Stop, more shared traffic, a Start and then a second Stop and Start should keep counting on from the held value, since that sequence goes through both the trimmed base and the released m_held.

@@ -6,7 +6,8 @@
  * settings. StartCapture uses the shared meter with a base snapshot subtracted when the settings
  * match the service's defaults; otherwise it claims a capture and builds its own meter over its
  * own adapter manager. In shared mode a Stop holds the snapshot, and a later Start moves the base
- * so the counts go on from it.
+ * so the counts go on from it. A snapshot on its way to the client is changed in place rather than
+ * copied, and a base keeps only the counts that are subtracted.
  */
 #include "ClientMeter.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -72,32 +74,59 @@
     return "uid " + std::to_string(nUid);
 }
 
+namespace {
+
+// The rows as ShowAppsTo shows them, made from rows the caller gives away: those that stay are
+// moved, not copied. names: the users' names looked up so far, added to.
+std::vector<AppUsage> FoldOthersApps(std::vector<AppUsage> rows, uint32_t nViewerUid,
+                                     std::map<uint32_t, std::string>& names) {
+    std::vector<AppUsage> shown;
+    // Where each other user's one row stands in shown. No row that stays as it is can be the same
+    // as one of these: it has a reason, no owner, or the viewer as its owner.
+    std::map<uint32_t, size_t> userRows;
+    for (AppUsage& row : rows) {
+        // Rows that are unattributed, unowned or the viewer's own stay as they are; one that
+        // comes twice is merged.
+        if (!row.IsAttributed() || row.nOwnerUid == AppUsage::kNoOwner ||
+            row.nOwnerUid == nViewerUid) {
+            const bool bListed = std::ranges::any_of(
+                shown, [&row](const AppUsage& other) { return IsSameAppRow(other, row); });
+            if (bListed) {
+                MergeAppRows(shown, {std::move(row)}, true);
+            } else {
+                shown.push_back(std::move(row));
+            }
+            continue;
+        }
+        // Any other row counts into the one row of its owner, of kind User and named for that
+        // user, which stands where the first of the owner's rows stood.
+        const auto [itRow, bFirst] = userRows.try_emplace(row.nOwnerUid, shown.size());
+        if (!bFirst) {
+            AppUsage& userRow = shown[itRow->second];
+            userRow.nSentBytes += row.nSentBytes;
+            userRow.nRecvBytes += row.nRecvBytes;
+            userRow.nConnections += row.nConnections;
+            continue;
+        }
+        // A name found in the map is not looked up again, so a map kept across snapshots asks the
+        // user database once for each uid.
+        const auto [itName, bNew] = names.try_emplace(row.nOwnerUid);
+        if (bNew) {
+            itName->second = UserRowName(row.nOwnerUid);
+        }
+        shown.push_back(AppUsage{itName->second, 0, row.nSentBytes, row.nRecvBytes,
+                                 row.nConnections, static_cast<uint32_t>(EAppKind::User),
+                                 row.nOwnerUid});
+    }
+    return shown;
+}
+
+} // namespace
+
 std::vector<AppUsage> ShowAppsTo(const std::vector<AppUsage>& rows, uint32_t nViewerUid,
                                  std::map<uint32_t, std::string>* pNames) {
-    std::vector<AppUsage> shown;
     std::map<uint32_t, std::string> lookedUp;
-    std::map<uint32_t, std::string>& names = pNames != nullptr ? *pNames : lookedUp;
-    for (const AppUsage& row : rows) {
-        // Rows that are unattributed, unowned or the viewer's own stay as they are. Any other row
-        // is replaced by one of kind User, named for its owner, that carries its bytes and
-        // connections, and is then merged like the rest.
-        if (!row.IsAttributed() || row.nOwnerUid == AppUsage::kNoOwner ||
-            row.nOwnerUid == nViewerUid) {
-            MergeAppRows(shown, {row}, true);
-            continue;
-        }
-        // The names cache is the caller's map when one is given, so each uid is looked up once
-        // across snapshots.
-        auto [it, bNew] = names.try_emplace(row.nOwnerUid);
-        if (bNew) {
-            it->second = UserRowName(row.nOwnerUid);
-        }
-        MergeAppRows(shown,
-                     {AppUsage{it->second, 0, row.nSentBytes, row.nRecvBytes, row.nConnections,
-                               static_cast<uint32_t>(EAppKind::User), row.nOwnerUid}},
-                     true);
-    }
-    return shown;
+    return FoldOthersApps(rows, nViewerUid, pNames != nullptr ? *pNames : lookedUp);
 }
 
 void ShowConnectionsTo(std::vector<ConnectionUsage>& connections, int64_t& nOthers,
@@ -108,19 +137,23 @@
     });
 }
 
+namespace {
+
+// SubtractSnapshot in place: snapshot becomes what it counted since base. base must be another
+// object than snapshot: the lookups below point into its names and counts.
+//
 // Devices are matched by name and counter id. A device under a new id, or under id 0, keeps its
 // full counts, since under a new id it counted from zero. For example, if the base has eth0 with
 // id 4 and 1000 bytes sent, a snapshot with id 4 and 1500 bytes gives 500; one with id 5 and 200
 // bytes gives 200.
-MeterSnapshot SubtractSnapshot(const MeterSnapshot& now, const MeterSnapshot& base) {
-    MeterSnapshot result = now;
-    result.nSentBytes -= base.nSentBytes;
-    result.nRecvBytes -= base.nRecvBytes;
-    std::map<std::pair<std::string, uint64_t>, const DeviceSnapshot*> baseDevices;
+void SubtractBase(MeterSnapshot& snapshot, const MeterSnapshot& base) {
+    snapshot.nSentBytes -= base.nSentBytes;
+    snapshot.nRecvBytes -= base.nRecvBytes;
+    std::map<std::pair<std::string_view, uint64_t>, const DeviceSnapshot*> baseDevices;
     for (const DeviceSnapshot& device : base.devices) {
         baseDevices[{device.strName, device.nCounterId}] = &device;
     }
-    for (DeviceSnapshot& device : result.devices) {
+    for (DeviceSnapshot& device : snapshot.devices) {
         const auto it = baseDevices.find({device.strName, device.nCounterId});
         if (it == baseDevices.end() || device.nCounterId == 0) {
             continue;
@@ -138,26 +171,49 @@
         device.nOuterSentBytes -= was.nOuterSentBytes;
         device.nOuterRecvBytes -= was.nOuterRecvBytes;
     }
-    std::map<std::tuple<std::string, uint32_t, uint32_t>, const AppUsage*> baseApps;
+    // Apps are matched by name, reason and owner.
+    std::map<std::tuple<std::string_view, uint32_t, uint32_t>, const AppUsage*> baseApps;
     for (const AppUsage& app : base.apps) {
         baseApps[{app.strName, app.nReason, app.nOwnerUid}] = &app;
     }
-    std::vector<AppUsage> apps;
-    // Apps are matched by name, reason and owner. Rows left with no bytes and no connections are
-    // dropped, and the rest are balanced against the subtracted totals.
-    for (AppUsage app : now.apps) {
+    for (AppUsage& app : snapshot.apps) {
         if (const auto it = baseApps.find({app.strName, app.nReason, app.nOwnerUid});
             it != baseApps.end()) {
             // What waits for attribution shrinks as it is attributed: never below nothing.
             app.nSentBytes = std::max<int64_t>(app.nSentBytes - it->second->nSentBytes, 0);
             app.nRecvBytes = std::max<int64_t>(app.nRecvBytes - it->second->nRecvBytes, 0);
         }
-        if (app.nSentBytes != 0 || app.nRecvBytes != 0 || app.nConnections != 0) {
-            apps.push_back(std::move(app));
-        }
-    }
-    BalanceAppRows(apps, result.nSentBytes, result.nRecvBytes);
-    result.apps = std::move(apps);
+    }
+    // Rows left with no bytes and no connections are dropped, and the rest, in their order, are
+    // balanced against the subtracted totals.
+    std::erase_if(snapshot.apps, [](const AppUsage& app) {
+        return app.nSentBytes == 0 && app.nRecvBytes == 0 && app.nConnections == 0;
+    });
+    BalanceAppRows(snapshot.apps, snapshot.nSentBytes, snapshot.nRecvBytes);
+}
+
+// What SubtractBase reads of a snapshot, for a base that is kept as long as its client counts:
+// the totals, the devices and the applications' bytes. Connections, whether listed or counted,
+// and the processes of a row are never subtracted, and are left out.
+MeterSnapshot MakeBase(MeterSnapshot&& snapshot) {
+    MeterSnapshot base;
+    base.nSentBytes = snapshot.nSentBytes;
+    base.nRecvBytes = snapshot.nRecvBytes;
+    base.devices = std::move(snapshot.devices);
+    base.apps.reserve(snapshot.apps.size());
+    for (AppUsage& app : snapshot.apps) {
+        base.apps.push_back(AppUsage{std::move(app.strName), app.nReason, app.nSentBytes,
+                                     app.nRecvBytes, 0, app.nKind, app.nOwnerUid});
+    }
+    return base;
+}
+
+} // namespace
+
+MeterSnapshot SubtractSnapshot(const MeterSnapshot& now, const MeterSnapshot& base) {
+    // The copy also keeps the two apart when now and base are one object.
+    MeterSnapshot result = now;
+    SubtractBase(result, base);
     return result;
 }
 
@@ -237,16 +293,19 @@
         EndOwn();
         // Read now: a base older than the Start would count what crossed before it, and the
         // snapshots that follow are never older than this one.
-        const MeterSnapshot now = m_fnShared(true);
+        MeterSnapshot now = m_fnShared(true);
         // A fresh base is taken on the first Start or when coming from an own capture. After a
         // Stop, the base is set to now less what was held. For example, if 500 bytes sent were
         // held and the shared total is now 3000, the base is 2500, so the client sees 500 plus new
         // traffic. A Start while already counting shared keeps the base.
         if (m_eMode != EMode::Shared || !m_bHaveBase) {
-            m_base = now;
+            m_base = MakeBase(std::move(now));
         } else if (m_bStopped) {
-            m_base = SubtractSnapshot(now, m_held); // counts on from what was held
-        }
+            SubtractBase(now, m_held); // counts on from what was held
+            m_base = MakeBase(std::move(now));
+        }
+        // The held counts are read only while stopped, and the next Stop writes them anew.
+        m_held = MeterSnapshot();
         m_bHaveBase = true;
         m_bStopped = false;
         m_eMode = EMode::Shared;
@@ -269,6 +328,9 @@
     m_eMode = EMode::Own;
     // Dropping the base makes a later return to shared mode read a fresh one.
     m_bHaveBase = false;
+    // The own meter answers from here on: the shared counts need not be kept.
+    m_base = MeterSnapshot();
+    m_held = MeterSnapshot();
     return m_pOwnMeter->StartCapture();
 }
 
@@ -288,7 +350,7 @@
     // Without privilege, other users' app rows become per-user rows and their connections are only
     // counted.
     if (!m_access.bPrivileged) {
-        snapshot.apps = ShowAppsTo(snapshot.apps, m_access.nUid, &m_userNames);
+        snapshot.apps = FoldOthersApps(std::move(snapshot.apps), m_access.nUid, m_userNames);
         ShowConnectionsTo(snapshot.connections, snapshot.nOtherConnections, m_access.nUid);
     }
     // Whoever sees other users' rows, their processes are theirs alone.
@@ -303,9 +365,14 @@
     if (m_eMode == EMode::Shared && m_bStopped) {
         return m_held;
     }
-    const MeterSnapshot now = m_fnShared(false);
-    // Before its first Start a client counts nothing yet, but sees the devices.
-    return SubtractSnapshot(now, m_bHaveBase ? m_base : now);
+    MeterSnapshot snapshot = m_fnShared(false);
+    if (!m_bHaveBase) {
+        // Before its first Start a client counts nothing yet, but sees the devices. A snapshot
+        // less itself needs the copy that SubtractSnapshot makes.
+        return SubtractSnapshot(snapshot, snapshot);
+    }
+    SubtractBase(snapshot, m_base);
+    return snapshot;
 }
 
 std::string CClientMeter::DescribeFailure(const CZarnException& e) const {
